The settings tests only look at the JSON that comes back, mostly at fragments of it. A flag or optional text wired to the wrong member goes unnoticed while both share a default, and the null-handling case does not check the null mode or the dropped key that its comment describes. Please make the tests check the whole default record, that every defaulted flag and optional text reaches its own member, and that a record with all its defaults overridden survives the file text, parsed value, array and pretty forms. Successful parsed-value reads, including a repeated key, need cases too.

The default-record test reads `minimal`, writes it compactly and compares the result with `compact(app::default_settings())`. Both sides pass through the same writer, so that comparison proves agreement between two routes but not the content. The size of 659 and the tail narrow it down, yet two flags in the middle with exchanged values would keep the same length and the same tail. I want the whole expected text to stand in the test as a literal.

There is a deeper gap that no comparison of written text can close. The field table in the settings header binds each key to a member of `app::Settings`, and one table serves both reading and writing. If two keys were bound to each other's members, the reader would put each value in the wrong member and the writer would fetch it back from there. The JSON would look perfect while the rest of the program acted on the wrong preference.

Take `pen_pressure` and `palm_rejection`, which both default to true. Suppose their bindings were exchanged and the input held `"pen_pressure":false`. The reader would store false in `palm_rejection`, and the compact form would still print `"pen_pressure":false` and `"palm_rejection":true`. A test on the text passes. A test that looks at `pen_pressure` in the record finds true where it wants false, and fails.

So the new checks have to look at members, not only at text. For each of the nineteen defaulted flags I pair the key with its member pointer, read a minimal record that carries the opposite of the default, and check that member. Then I put the usual value back and require the compact form to equal the default text. That second step matters, because it shows that the key changed no other member along the way.

The flag's usual value comes from `app::default_settings()` instead of being repeated in the pairing. Since the same test ends by comparing against the literal default text, a wrong default is still caught there, and the pairing stays a plain list of key and member. `SCOPED_TRACE(key)` names the key in a failure, which a loop would otherwise hide.

The optional texts get the same treatment with the value `x`. Six of them are left out when unset and the two auto-hide modes are written as null, so setting the member back to `std::nullopt` exercises both rules against the same literal. I keep this in a test of its own, because the member type and the way back to the default differ from the flags, and a shared template would be harder to read than two short loops.

The null case in the file-text table has a comment that promises three things: `last_export_dir` is left out, the auto-hide mode is written as null, and an undeclared key disappears. Its expected text is only `"export_date":false,"geometry_block":false},"update_on_exit":true,`. That fragment pins the first promise, since nothing may stand between the export defaults and `update_on_exit`. It says nothing about the other two.

For example, with the input that carries `"extra":[1,{"a":2}]`, a writer that appended `extra` after `home_tile_size` would still contain the fragment and pass today. With the full default text as the expectation, the closing brace must follow `168` directly, so the same output fails. The new expectation contains the old fragment, so nothing that is checked now is lost.

I also want one record in which every member except the version differs from its default. It reaches `theme`, `autosave`, the nested export defaults and `home_tile_size`, which the two loops do not cover. I leave the version at 2, because whether reading treats other versions specially still has to be checked, and this test is not about that. Written compactly, the record must equal its own input exactly, as the members are already in declared order.

The same record serves the other ways in and out. Its sorted value form must equal the input parsed and printed again, since a parsed object prints its keys sorted, and with every member set there is no question of what is left out. In the pretty test, writing the record to the file form and reading it back must give the same compact text. That covers optional texts that hold something, which the default record there never has.

The array form is a second place where order matters. A short array is already read from file text, but a complete one gives a value to each of the thirty-two positions. If two neighbouring members were declared in the wrong order, a complete array would show it even where their values are equal, since the compact form prints its keys in declared order, but two keys bound to each other's members would still print the same text, so the loops remain the stronger check for flags. The array still pins where the texts, the modes and the tile size sit among them.

The parsed-value suite opens with cases that expect errors, such as a missing `theme`. I add successful reads at its head: the filled record as an object and as an array, and the null and undeclared-key input from the file-text table. The results should match those of the text road, so the same literals serve as expectations and any difference between the two roads becomes a failure.

One difference between the roads is deliberate. File text rejects a repeated key, while the parsed value has already replaced the earlier one with the later. For `"version":1,"version":2` on the parsed road, the outcome should be the default text with version 2. I put the two different numbers in that order so that keeping the first would print 1 and fail. The comment above that suite should mention this rule, as it already describes how this road meets its keys.

I considered extending the fragment tables with one case per flag instead. That would add many rows and still only compare text, which is the very weakness I am addressing. Long literals are the price of exact comparison, so I split them across adjacent raw strings and keep them beside `minimal`, where the suites can share them. No program behaviour changes, and the existing size, tail and absence checks stay in place.

@@ -1,5 +1,7 @@
 // Settings: per-key defaults, the two optional-text rules (left out vs.
-// null), the nested export defaults in both forms, and the three roads out
+// null), the nested export defaults in both forms, the member each flag and
+// optional text sets, a record with its defaults overridden, and the three
+// roads out
 // (pretty file, compact answer, sorted value).
 
 #include "support.h"
@@ -20,6 +22,31 @@
 constexpr const char* minimal_tail
     = R"(,"theme":"mix","autosave":true,"export_defaults":{"page_numbers":true,"title_headers":true,"export_date":false,"geometry_block":false})";
 
+// The default record as written: the six optional texts left out, the two
+// auto-hide modes null.
+constexpr const char* default_form
+    = R"({"version":2,"theme":"mix","autosave":true,"export_defaults":{"page_numbers":true,"title_headers":true,"export_date":false,"geometry_block":false})"
+      R"(,"update_on_exit":true,"autostart":false,"tray":false,"welcome_dismissed":false,"study_prompted":false)"
+      R"(,"moodle_enabled":false,"git_sync":false,"pdf_copies":false,"pdf_copies_slides":false,"pen_enabled":true)"
+      R"(,"pen_always_draws":true,"pen_pressure":true,"palm_rejection":true,"invert_horizontal_scroll":false)"
+      R"(,"calendar_enabled":true,"title_auto_hide":true,"title_autohide_mode":null,"title_collapsed":false)"
+      R"(,"sidebar_auto_hide":false,"sidebar_autohide_mode":null,"ribbon_actions_collapsed":false,"home_tile_size":168})";
+
+// Every member but the version unlike its default, in declared order; then
+// the same record as an array.
+constexpr const char* filled
+    = R"({"version":2,"theme":"dark","autosave":false,"export_defaults":{"page_numbers":false,"title_headers":false,"export_date":true,"geometry_block":true})"
+      R"(,"last_export_dir":"/e","update_on_exit":false,"autostart":true,"tray":true,"welcome_dismissed":true)"
+      R"(,"today_format":"%d","study_prompted":true,"study_preset":"p","study_root":"/s","moodle_enabled":true)"
+      R"(,"git_sync":true,"git_sync_dir":"/g","pdf_copies":true,"pdf_copies_slides":true,"checklist_path":"/c")"
+      R"(,"pen_enabled":false,"pen_always_draws":false,"pen_pressure":false,"palm_rejection":false)"
+      R"(,"invert_horizontal_scroll":true,"calendar_enabled":false,"title_auto_hide":false,"title_autohide_mode":"hover")"
+      R"(,"title_collapsed":true,"sidebar_auto_hide":true,"sidebar_autohide_mode":"pinned")"
+      R"(,"ribbon_actions_collapsed":true,"home_tile_size":96})";
+constexpr const char* filled_array
+    = R"([2,"dark",false,[false,false,true,true],"/e",false,true,true,true,"%d",true,"p","/s",true,true,"/g",true,true)"
+      R"(,"/c",false,false,false,false,true,false,false,"hover",true,true,"pinned",true,96])";
+
 std::string compact(const app::Settings& settings)
 {
     return app::write_settings_compact(settings);
@@ -31,6 +58,7 @@
     ASSERT_TRUE(read.is_ok()) << read.error().text();
     std::string written = compact(*read);
     EXPECT_EQ(written, compact(app::default_settings()));
+    EXPECT_EQ(written, default_form);
     EXPECT_EQ(written.size(), 659u);
     std::string tail = R"("sidebar_autohide_mode":null,"ribbon_actions_collapsed":false,"home_tile_size":168})";
     EXPECT_TRUE(written.ends_with(tail)) << written;
@@ -58,6 +86,12 @@
     auto again = app::read_settings(pretty);
     ASSERT_TRUE(again.is_ok()) << again.error().text();
     EXPECT_EQ(compact(*again), compact(app::default_settings()));
+
+    auto full = app::read_settings(filled);
+    ASSERT_TRUE(full.is_ok()) << full.error().text();
+    auto full_again = app::read_settings(app::write_settings_pretty(*full));
+    ASSERT_TRUE(full_again.is_ok()) << full_again.error().text();
+    EXPECT_EQ(compact(*full_again), filled);
 }
 
 struct Case {
@@ -69,6 +103,60 @@
 std::string with_minimal(const std::string& head)
 {
     return "{" + head + minimal_tail + "}";
+}
+
+TEST(RecordsAppSettings, FilledRecordComesBackWhole)
+{
+    auto read = app::read_settings(filled);
+    ASSERT_TRUE(read.is_ok()) << read.error().text();
+    EXPECT_EQ(compact(*read), filled);
+    EXPECT_EQ(json::write_compact(app::settings_to_value(*read)), json::write_compact(app_test::parsed(filled)));
+}
+
+// Each key reaches the member it names and no other: with that member put
+// back, the record is the default one again.
+TEST(RecordsAppSettings, EachFlagKeySetsItsOwnMember)
+{
+    using S = app::Settings;
+    const std::pair<std::string, bool S::*> flags[] = {
+        { "update_on_exit", &S::update_on_exit }, { "autostart", &S::autostart }, { "tray", &S::tray },
+        { "welcome_dismissed", &S::welcome_dismissed }, { "study_prompted", &S::study_prompted },
+        { "moodle_enabled", &S::moodle_enabled }, { "git_sync", &S::git_sync }, { "pdf_copies", &S::pdf_copies },
+        { "pdf_copies_slides", &S::pdf_copies_slides }, { "pen_enabled", &S::pen_enabled },
+        { "pen_always_draws", &S::pen_always_draws }, { "pen_pressure", &S::pen_pressure },
+        { "palm_rejection", &S::palm_rejection }, { "invert_horizontal_scroll", &S::invert_horizontal_scroll },
+        { "calendar_enabled", &S::calendar_enabled }, { "title_auto_hide", &S::title_auto_hide },
+        { "title_collapsed", &S::title_collapsed }, { "sidebar_auto_hide", &S::sidebar_auto_hide },
+        { "ribbon_actions_collapsed", &S::ribbon_actions_collapsed },
+    };
+    for (const auto& [key, member] : flags) {
+        SCOPED_TRACE(key);
+        bool usual = app::default_settings().*member;
+        auto read = app::read_settings(with_minimal(R"("version":2,")" + key + (usual ? "\":false" : "\":true")));
+        ASSERT_TRUE(read.is_ok()) << read.error().text();
+        EXPECT_EQ((*read).*member, !usual);
+        (*read).*member = usual;
+        EXPECT_EQ(compact(*read), default_form);
+    }
+}
+
+TEST(RecordsAppSettings, EachTextKeySetsItsOwnMember)
+{
+    using S = app::Settings;
+    const std::pair<std::string, std::optional<std::string> S::*> texts[] = {
+        { "last_export_dir", &S::last_export_dir }, { "today_format", &S::today_format },
+        { "study_preset", &S::study_preset }, { "study_root", &S::study_root }, { "git_sync_dir", &S::git_sync_dir },
+        { "checklist_path", &S::checklist_path }, { "title_autohide_mode", &S::title_autohide_mode },
+        { "sidebar_autohide_mode", &S::sidebar_autohide_mode },
+    };
+    for (const auto& [key, member] : texts) {
+        SCOPED_TRACE(key);
+        auto read = app::read_settings(with_minimal(R"("version":2,")" + key + R"(":"x")"));
+        ASSERT_TRUE(read.is_ok()) << read.error().text();
+        EXPECT_EQ((*read).*member, "x");
+        (*read).*member = std::nullopt;
+        EXPECT_EQ(compact(*read), default_form);
+    }
 }
 
 class RecordsAppSettingsText : public testing::TestWithParam<Case> { };
@@ -89,7 +177,7 @@
         // out while the auto-hide mode is written as null; an undeclared key
         // disappears.
         Case { with_minimal(R"("version":2,"last_export_dir":null,"title_autohide_mode":null,"extra":[1,{"a":2}])"),
-            R"("export_date":false,"geometry_block":false},"update_on_exit":true,)" },
+            default_form },
         Case { with_minimal(R"("version":2,"title_autohide_mode":"hover","home_tile_size":1000,"tray":true)"),
             R"("tray":true,)" },
         Case { with_minimal(R"("version":2,"title_autohide_mode":"hover","home_tile_size":1000)"),
@@ -106,13 +194,15 @@
         Case { R"({"version":2,"theme":"x","autosave":true})",
             "error: missing field `export_defaults` at line 1 column 41" },
         // The array form: the first four members required, the rest in order.
+        Case { filled_array, filled },
         Case { R"([2,"dark",false,[false,true,false,true],"/e"])",
             R"({"version":2,"theme":"dark","autosave":false,"export_defaults":{"page_numbers":false,"title_headers":true,"export_date":false,"geometry_block":true},"last_export_dir":"/e","update_on_exit":true,)" },
         Case { R"([2,"dark",false,[false,true,false]])",
             "error: invalid length 3, expected struct ExportDefaults with 4 elements at line 1 column 34" }));
 
 // The argument of save_settings: keys met in byte order, so a bad value is
-// reported before a missing key, and no positions.
+// reported before a missing key, a repeated key taken at its later value, and
+// no positions.
 class RecordsAppSettingsValue : public testing::TestWithParam<Case> { };
 
 TEST_P(RecordsAppSettingsValue, ReadsFromParsedValue)
@@ -122,6 +212,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsAppSettingsValue,
     testing::Values(
+        Case { filled, filled }, Case { filled_array, filled },
+        Case { with_minimal(R"("version":1,"version":2)"), default_form },
+        Case { with_minimal(R"("version":2,"last_export_dir":null,"title_autohide_mode":null,"extra":[1,{"a":2}])"),
+            default_form },
         Case { R"({"version":2,"export_defaults":[true,true,false,false]})", "error: missing field `theme`" },
         Case { R"({"version":2,"autosave":true})", "error: missing field `theme`" },
         Case { with_minimal(R"("home_tile_size":168.0)"), "error: invalid type: floating point `168.0`, expected u32" },
